When a control is added to a section without a name, it gets its type name and the first free number. Bands have no such convenience: addSection and addGroup store an empty name as it is, and validate then rejects the layout because of the missing name. Please let callers leave band names empty. A band that occurs once should be named after its kind, and group bands should get the kind and a number, with the same number for header and footer when both are left out. Generated names must not clash with names in the layout, ignoring case. Names that callers pass must stay exactly as given.

Both functions that create bands copy the caller's name without looking at it. addSection does s.name = sectionName, and addGroup does header.name = headerName and footer.name = footerName. An empty string therefore goes straight into the layout. Nothing complains at that moment, so the caller receives a band that looks usable.

The failure comes later, in validate. Its name check raises NotALayout when s.name.isEmpty() is true or when the lower-cased name was already met. The message says that a section name is missing or repeated, and for an empty name it quotes nothing between the apostrophes. The person reading it learns neither which band is at fault nor which call created it.

This is also inconsistent with the level below. ReportSection::addControl documents that an empty control name becomes the type name with the first free number, such as "Field1". Someone who knows that rule can reasonably expect a band to behave the same way, and I want to follow the same convention here instead of inventing another one.

The benchmarks already show the spelling that people choose by hand: "ReportFooter" for a band that occurs once, and "GroupHeader1" with "GroupFooter1" for a group. I take that as the pattern. A band that can occur only once has no need of a number, so it gets the plain kind name. A group can occur many times, so its bands are numbered from 1.

The obvious alternative is to raise an error in addSection and addGroup as soon as the name is empty. That would report the problem earlier, but the caller would still have to invent a unique name, which is the tedious part. Another alternative is to make validate accept empty names. I reject that one because lookups go by name, and several bands without a name could not be told apart. Filling in the name when the band is created solves the problem where it starts, and validate keeps its rule.

The main constraint is uniqueness under the comparison that validate uses. It lower-cases each name before it checks for repeats, and the comment at the top of the file says that lookups ignore case as well. The generated name must therefore be tested against the lower-cased names of the existing sections. If a layout already holds a band that someone called "reportfooter", then "ReportFooter" would clash with it, and the result has to be "ReportFooter1".

For a single band, defaultSectionName starts from the kind name and moves on to numbered forms only while the current candidate is taken. As an example, I take a layout whose bands are "PageHeader", "Detail" and "PageFooter", and I call addSection with SectionKind::ReportFooter, an empty name and a height of 285. Today the new band has the name "", and validate raises NotALayout. With the new code the band is called "ReportFooter", and the name check accepts it.

Groups need a little more care because they come as a pair. If the header and the footer each looked for their own first free number, they could drift apart. Suppose that a layout already has a group whose header is "Cliente" and whose footer is "GroupFooter1", and that a second group is added with both names empty. Independent numbering would give "GroupHeader1" and "GroupFooter2", which suggests a pairing that does not exist. completeGroupNames tries one number for both bands: 1 fails because the footer name is taken, 2 is free for both, and the result is "GroupHeader2" with "GroupFooter2".

The caller may also leave out only one of the two names. In that case the given name stays as it is, and only the empty one is generated. There is one trap in this case: the given name is not in sections yet, so a generated name could equal it. With "GroupFooter1" passed as the header name and an empty footer name, looking at the existing sections alone would produce "GroupFooter1" twice. I therefore add both given names to the taken set before the search starts, and the footer becomes "GroupFooter2". An empty string in that set is harmless, because a generated name for a group always has text in it.

When both names are given, the search accepts its first pass, since a given name is never tested for being free. The names come back unchanged, even if they repeat a name that is already in the layout. That is deliberate: validate still reports such a repeat, and renaming something that a caller chose would break later lookups by that name. The reports that call addGroup with their own kGroupHeader and kGroupFooter constants therefore get the same bands as before, provided that those constants are not empty, which I consider practically certain.

Callers also need a way to learn the generated name, for instance to set a control's summaryGroup to it. The existing interface is enough for that. addSection and addGroup return a reference to the new band, or to the header in the case of addGroup, and its name can be read there. No declaration has to change, so the helpers can live in an unnamed namespace in this file. sectionKindName spells out each SectionKind value in a switch without a default label, so a compiler with the usual warnings enabled can point out a kind that is added later and forgotten here.

A layout that already has a band of the requested single kind is not affected. addSection returns *existing before it creates a ReportSection, so an empty name does not rename that band. Bands whose names are written directly into sections are not touched either. For those, the empty-name check in validate remains necessary, and I extend its comment to say so.

The cost is small. Each call that fills in an empty name builds one set of the current names and then makes a few lookups in it, and layouts probably have only a handful of bands. addGroup builds the set even when both names are given, which I accept in exchange for a single code path. Both search loops end, because the set is finite and each pass tries a new number.

Tests should pin down the single band that gets its plain kind name, the numbered fallback when that name is taken in a different case, and two unnamed groups in a row that become 1 and 2. They should also cover the shared number when only "GroupFooter1" is taken, and the header that is explicitly called "GroupFooter1" beside an empty footer name. In each of these cases validate should pass on an otherwise valid layout. One more case should clear the name of a band in sections and check that validate still raises NotALayout.

@@ -4,7 +4,8 @@
  * kinds, and validate checks that order as well as names, heights and pairing. Group n's header is
  * the n-th GroupHeader from the top, while its footer is counted from the last GroupFooter upward,
  * so outer groups enclose inner ones. Lookups by name ignore case and return the first match. The
- * throwing variants raise ItemNotFound.
+ * throwing variants raise ItemNotFound. A band added without a name is named after its kind:
+ * "ReportFooter" for a band that occurs once, "GroupHeader1" and "GroupFooter1" for a group.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -13,6 +14,85 @@
 #include <QSet>
 
 namespace report {
+
+namespace {
+
+// The kind's name, spelled as its enumerator.
+QString sectionKindName(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::ReportHeader:
+        return QStringLiteral("ReportHeader");
+    case SectionKind::PageHeader:
+        return QStringLiteral("PageHeader");
+    case SectionKind::GroupHeader:
+        return QStringLiteral("GroupHeader");
+    case SectionKind::Detail:
+        return QStringLiteral("Detail");
+    case SectionKind::GroupFooter:
+        return QStringLiteral("GroupFooter");
+    case SectionKind::PageFooter:
+        return QStringLiteral("PageFooter");
+    case SectionKind::ReportFooter:
+        return QStringLiteral("ReportFooter");
+    }
+    return {};
+}
+
+QString numberedSectionName(SectionKind kind, int number)
+{
+    return sectionKindName(kind) + QString::number(number);
+}
+
+// The names in use, lower-cased because validate and the lookups ignore case.
+QSet<QString> takenSectionNames(const std::vector<ReportSection>& sections)
+{
+    QSet<QString> taken;
+    for (const auto& s : sections)
+        taken.insert(s.name.toLower());
+    return taken;
+}
+
+// The name of a band that occurs once: the plain kind name, with a number only when another band
+// already uses it.
+QString defaultSectionName(SectionKind kind, const std::vector<ReportSection>& sections)
+{
+    const QSet<QString> taken = takenSectionNames(sections);
+    QString name = sectionKindName(kind);
+    for (int n = 1; taken.contains(name.toLower()); ++n)
+        name = numberedSectionName(kind, n);
+    return name;
+}
+
+struct GroupNames {
+    QString header;
+    QString footer;
+};
+
+// Fills in whichever name is empty and keeps the other as given. When both are empty they share
+// the first number that is free for the header and the footer alike.
+GroupNames completeGroupNames(const QString& headerName, const QString& footerName,
+                              const std::vector<ReportSection>& sections)
+{
+    QSet<QString> taken = takenSectionNames(sections);
+    // A generated name must not repeat the one given for the other band of the pair.
+    taken.insert(headerName.toLower());
+    taken.insert(footerName.toLower());
+    for (int n = 1;; ++n) {
+        GroupNames names{headerName, footerName};
+        if (headerName.isEmpty())
+            names.header = numberedSectionName(SectionKind::GroupHeader, n);
+        if (footerName.isEmpty())
+            names.footer = numberedSectionName(SectionKind::GroupFooter, n);
+        // Given names are accepted as they are; validate reports the ones that repeat.
+        const bool headerFits = !headerName.isEmpty() || !taken.contains(names.header.toLower());
+        const bool footerFits = !footerName.isEmpty() || !taken.contains(names.footer.toLower());
+        if (headerFits && footerFits)
+            return names;
+    }
+}
+
+} // namespace
 
 // Heights are in twips, so 360 is a quarter inch at 1440 twips per inch.
 ReportLayout ReportLayout::standard()
@@ -105,7 +185,7 @@
         return *existing;
     ReportSection s;
     s.kind = kind;
-    s.name = sectionName;
+    s.name = sectionName.isEmpty() ? defaultSectionName(kind, sections) : sectionName;
     s.height = height;
     auto it = sections.begin();
     // Stops at the first band of a higher kind value, so the new band goes after its equals and
@@ -118,14 +198,16 @@
 ReportSection& ReportLayout::addGroup(const QString& headerName, const QString& footerName,
                                       const QString& groupDataField, double headerHeight, double footerHeight)
 {
+    // Both names are settled before either band is inserted, so that they can share a number.
+    const GroupNames names = completeGroupNames(headerName, footerName, sections);
     ReportSection header;
     header.kind = SectionKind::GroupHeader;
-    header.name = headerName;
+    header.name = names.header;
     header.height = headerHeight;
     header.groupDataField = groupDataField;
     ReportSection footer;
     footer.kind = SectionKind::GroupFooter;
-    footer.name = footerName;
+    footer.name = names.footer;
     footer.height = footerHeight;
 
     // The header goes after the last group header (or before the detail and
@@ -215,7 +297,8 @@
         footers += s.kind == SectionKind::GroupFooter;
         details += s.kind == SectionKind::Detail;
         // Names are compared lower-cased, so "Detail" and "detail" clash. An empty name fails as
-        // well.
+        // well: addSection and addGroup never create one, but a band's name can also be written
+        // directly.
         const QString key = s.name.toLower();
         if (s.name.isEmpty() || names.contains(key))
             raiseError(ErrorNumber::NotALayout, QStringLiteral("Nome di sezione mancante o ripetuto: '%1'").arg(s.name));
